When `Replace` returns, the new file is in place for running programs, but nothing makes the rename itself reach the disk. A power cut shortly afterwards can bring the old file back, even though the caller flushed the new contents beforehand and has already told the user that the file is saved.

A finished replacement should survive such a cut wherever the system lets us ask for that. Where it does not, the replacement must still succeed exactly as today, because the target has already changed by then. It is fine if `Replace` takes a little longer.

`Replace` checks that the target is not a special file, calls `rename` and returns. The rename is atomic for anyone who looks at the folder, but it is not durable. It changes a folder entry, and that entry lives in the folder's own data, which the kernel writes out whenever it chooses. `FlushToDisk` calls `fsync` on the file's descriptor, which covers the contents of the file and not reliably the name that leads to it.

The callers show why this matters. The archive command calls `files::FlushToDisk` on its temporary file and then `files::Replace`, so it clearly wants the result on disk. Today the first half of that promise is kept and the second is left to the kernel's timing. Take the target `/data/log.csv`. The present lines rename the temporary file over it and return, and a power cut a moment later may leave `/data/` with its old entry. With the new lines, `/data/` is opened, the rename happens, and `fsync` runs on the folder before `Replace` returns.

I want this inside `Replace` and not in a separate call that each caller has to remember. A caller that replaces a file has no use for a replacement that may undo itself, and the signature can stay as it is. Calling `sync()` for the whole system would be simpler to write, but it would make the user wait for unrelated data of other programs. A sync of the one folder is the narrow request.

The difficult point is failure after the rename. At that moment the target already names the new contents and the source name is gone, so raising an error would tell the caller that the replacement failed when it did not. I therefore ignore a failing folder sync. For the same reason I open the folder before the rename: building the folder's path allocates memory and can throw, and if it throws at that stage, both files are still as they were. After the rename there is only an `IsOpen` test, the `noexcept` sync and the closing of the handle.

Opening the folder can fail too. A folder that grants write and search permission but no read permission allows the rename and refuses `O_RDONLY`. `OpenFolderOf` then returns a handle that is not open, because a descriptor of -1 equals `FileHandle::Invalid`, and `Replace` skips the sync. If the folder does not exist at all, the open fails quietly, the rename fails next, and the caller gets the error of the rename as today, since `errno` is read directly after that call.

The folder's path needs care at the edges. `CreateTemporaryBeside` already cuts a path at its last slash, so I move that rule into `FolderOf` and use it in both places. For `/data/log.csv` it gives `/data/`, for `/log.csv` it gives `/`, and for a bare `log.csv` it gives an empty string, which `OpenFolderOf` turns into `.`. The name part in `CreateTemporaryBeside` becomes the rest of the path after the folder, which is the same text as before. Only the target's folder is synced. That is also the source's folder when the temporary file was created beside the target.

`FlushToDisk` already repeats `fsync` after `EINTR`, and the folder needs the same loop. I put it into a `Sync` helper that returns 0 or the error, and leave the judgement to each user of it. `FlushToDisk` still accepts `EINVAL` and `EROFS` silently and raises anything else, so its callers see no difference.

A unit test cannot cut the power, so the durability itself has to be checked by reading the code or by tracing system calls. Tests can pin down what surrounds it: replacing by a bare name in the current folder works, replacing inside a folder without read permission still succeeds when not run as root, and a target in a missing folder raises the system's error and leaves the source in place.

@@ -24,6 +24,32 @@
     return static_cast<int>(file.Native());
 }
 
+// The folder part of a path with its final slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Opens the folder that holds `path`, to sync it. The handle is not open when that fails, as
+// for a folder the user may write to but not read.
+FileHandle OpenFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    int fd = -1;
+    do
+        fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return FileHandle(fd);
+}
+
+// Makes an open file or folder reach the disk; returns 0 or the error.
+int Sync(const FileHandle& file) noexcept {
+    while (::fsync(Fd(file)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 FileHandle::~FileHandle() {
@@ -116,13 +142,10 @@
 void FlushToDisk(FileHandle& file) {
     if (!file.IsOpen())
         RaiseErrno(EBADF);
-    while (::fsync(Fd(file)) != 0) {
-        // Files that cannot be synced (a pipe, some special file systems) have nothing to lose.
-        if (errno == EINVAL || errno == EROFS)
-            return;
-        if (errno != EINTR)
-            RaiseErrno(errno);
-    }
+    const int error = Sync(file);
+    // Files that cannot be synced (a pipe, some special file systems) have nothing to lose.
+    if (error != 0 && error != EINVAL && error != EROFS)
+        RaiseErrno(error);
 }
 
 void Close(FileHandle& file) {
@@ -137,10 +160,8 @@
     // "dir/name" -> "dir/.name.tmp-XXXXXXXX": hidden, in the same folder, so that a rename
     // replaces the file in one step. O_EXCL with mode 0666 gives the file the permissions any
     // file the user creates gets (umask applied), unlike mkstemp's 0600.
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderOf(path);
+    const std::string name = path.substr(folder.size());
     static std::atomic<unsigned> counter{0};
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -178,8 +199,14 @@
     struct stat st {};
     if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
         throw NotRegularFileError(target);
+    // The name is an entry of the folder, so the folder must reach the disk too. It is opened
+    // before the rename: afterwards the target has changed, and nothing may raise any more.
+    const FileHandle folder = OpenFolderOf(target);
     if (::rename(source.c_str(), target.c_str()) != 0)
         RaiseErrno(errno);
+    // Errors are ignored: the replacement is done, whether or not the folder can be synced.
+    if (folder.IsOpen())
+        Sync(folder);
 }
 
 } // namespace files
